The modal dialog mouse test passes even if the window behind the dialog can never receive a click, so its zero click count does not show that the dialog blocks anything. It also says the outside click must not reach the dialog, but does not check that. The test should show that the window is clickable without the dialog, which window gets each click, and that clicks return after hiding.

AModalDialogTakesAllMouseInput creates a Clickable over the whole 600 by 400 area, shows a modal TestDialog, and sends one left click at (500, 300) and one at (60, 60). It then expects behind->m_clicks to be 0. That is a purely negative check: nothing establishes that behind would count a click if the dialog were absent. The comment also says that the click outside must reach neither window, yet the test looks only at the return value and at the count of behind.

Suppose the frame stopped delivering clicks to behind for some unrelated reason, such as a wrong rectangle or a hit test that skips it. The click at (500, 300) would then return false and m_clicks would stay 0, whether or not m_bModal had any effect, so the present lines pass. With the new lines, the first click at (500, 300) comes before any dialog exists and must return true and raise m_clicks to 1, so that fault fails there. If instead modality were ignored, the same click with the dialog shown would raise m_clicks to 2 where 1 is expected.

For the dialog's side I let TestDialog count the left clicks it receives, next to the existing m_hiddenCount, and pass the call on to UI::Dialog::Base::OnLeftDown so that its answer to the frame stays the same. Relying on the return value alone is weaker, because false for the outside click does not tell whether the dialog saw the click and declined it. Setting m_bSwallowMouse or replacing the handler with a fixed answer would test my own override instead of the dialog. The point (60, 60) is (10, 10) in the dialog's coordinates, which lies clear of the button at (20, 40), so the click should arrive at the dialog itself. The boxes there are probably plain windows that leave clicks to their parent.

The order matters. The reachability click has to come before the dialog is created, so that nothing about the dialog can influence it. The count for behind therefore rests at 1 during the modal phase instead of 0, which is just as strict, because any leaked click still changes it. Once the dialog is shown I check both counts after each click, so a failure points to the click that went astray. Reusing the same two points throughout means that the only difference between the phases is the dialog.

A block that never ends would be as wrong as one that never starts, so the test also hides the dialog and clicks at (60, 60) again. Style 4 should hide in one step, so no clock ticks are needed. That point lies where the dialog was, so the click must now go through to behind, giving m_clicks of 2, while the dialog's own count stays at 1. This also catches a hidden dialog that still takes input in its old rectangle.

@@ -54,9 +54,16 @@
       order.push_back(m_pButton);
   }
   void OnHidden() override { ++m_hiddenCount; }
+  // Counts the click and leaves the answer to the dialog's own handling.
+  bool OnLeftDown(const UI::Point& local, unsigned int flags) override
+  {
+    ++m_leftDownCount;
+    return UI::Dialog::Base::OnLeftDown(local, flags);
+  }
 
   UI::PushButton* m_pButton = nullptr;
   int m_hiddenCount = 0;
+  int m_leftDownCount = 0;
 };
 
 // A window that wants every key.
@@ -338,15 +345,28 @@
     bool OnLeftDown(const UI::Point&, unsigned int) override { return ++m_clicks, true; }
     int m_clicks = 0;
   };
-  // Covers the whole frame behind the dialog. The click at (500, 300) is over this window but
-  // outside the dialog and must reach neither; the one at (60, 60) is inside the dialog, which
-  // reports it as handled.
+  // Covers the whole frame behind the dialog. It has to take a click while there is no dialog;
+  // otherwise a count that stands still later on would prove nothing.
   Clickable* behind = new Clickable(Frame(), nullptr, "Behind");
   behind->SetRect(0, 0, 600, 400);
+  EXPECT_TRUE(Frame()->OnMouseEvent(UI::kMouseLeftDown, UI::Point(500, 300), 0, 0));
+  EXPECT_EQ(behind->m_clicks, 1);
+
   TestDialog* dialog = new TestDialog(Frame(), 4);
   dialog->m_bModal = true;
   dialog->Show();
+  // The same click is outside the dialog and must now reach neither window.
   EXPECT_FALSE(Frame()->OnMouseEvent(UI::kMouseLeftDown, UI::Point(500, 300), 0, 0));
+  EXPECT_EQ(behind->m_clicks, 1);
+  EXPECT_EQ(dialog->m_leftDownCount, 0);
+  // The click at (60, 60) is inside the dialog, which reports it as handled.
   EXPECT_TRUE(Frame()->OnMouseEvent(UI::kMouseLeftDown, UI::Point(60, 60), 0, 0));
-  EXPECT_EQ(behind->m_clicks, 0);
-}
+  EXPECT_EQ(behind->m_clicks, 1);
+  EXPECT_EQ(dialog->m_leftDownCount, 1);
+
+  // Once the dialog is hidden, a click where it stood goes to the window behind again.
+  dialog->Hide(true);
+  EXPECT_TRUE(Frame()->OnMouseEvent(UI::kMouseLeftDown, UI::Point(60, 60), 0, 0));
+  EXPECT_EQ(behind->m_clicks, 2);
+  EXPECT_EQ(dialog->m_leftDownCount, 1);
+}
